Merges lose work when the branch store is not on the target branch. If it was left on another branch, for example after creating one, or if a pull request targets a different branch, the source's state is taken whole and the target's own edits are dropped. Such a whole-state merge is also never mirrored, so a later per-field merge starts from a stale document. Per-field merges should work wherever the store's head stands, and recorded whole-state merges should reach an open store. New branches should fork the current branch's document or be skipped with a warning. A failed merge should try to return the store's head.

The handle keeps two histories, and the branch store is supposed to follow the version history. A merge depends on where the store's head stands, because the store merges a source into its head. At present `prepare_merge` compares `branch_store->head_name()` with `target`, and when they differ it logs a warning and returns `legacy_merge_state`. That fallback takes the source's state whole, and its own warning says that changes committed on the target since the branches diverged are not in the merged state.

A head that stands elsewhere is not an exotic condition. The comment in `mirror_commit` says that creating a branch in the store switches to the new branch, while the version history stays where it was. A pull request whose target is not the checked-out branch meets the same comparison. In both cases the store may hold both documents and could do the per-field merge, but the code gives up because of a position that it can change itself.

Take a project named "Film" on `main`, with a branch `titles` that adds a sequence "Titles". The user renames the project to "Film A" on `main`, commits, and then creates a branch `colour` without switching to it. The store's head is now `colour`. Merging `titles` into `main` compares "colour" with "main", falls back, and records the state of `titles`: the new sequence is there, but the name is "Film" again. With the new lines the head goes to `main` first and the per-field merge runs, so the recorded project should be named "Film A" and hold "Titles".

The second problem lies in `finish_merge`. It writes to the store only when `prepared.store` is set, so a fallback merge reaches the version history and nothing else. Suppose the store has no document for a branch `old`, and `old` is merged into `main`. The history's `main` now has the state of `old`, while the store's `main` document is still the one from before. If `feature` is merged next with no commit in between, the per-field merge starts from that stale document, and the recorded result lacks what came from `old`.

For the second problem I call `mirror_commit` with the merged project once the history has recorded it. By then the target should be the current branch, since the version history documents that merging a pull request checks the target out when needed. `mirror_commit` therefore writes to the right document. I do this only when a store is open: making a store is the job of a commit, and a merge should not start doing it as a side effect.

Moving the head already exists as code inside `mirror_commit`: look for the branch, check it out, and warn if either step fails. I pull that into `move_store_to`, with a parameter naming the step that is skipped, so the two warnings for a mirror commit keep their exact text. The branch lookup becomes `store_has_branch`, which the source check in `prepare_merge` also uses. A store that cannot list its branches still counts as not having the one asked for.

In `prepare_merge` I check the source before I move anything, so a missing source does not disturb the head. After a move I also write the target's recorded project into its document. A head that was elsewhere is a sign that the target's document may have missed something, and earlier fallback merges did leave documents behind in that way. When the document is already current, the store's commit should find nothing to change, though I infer that from the fact that every commit hands the store a whole project.

I limit this catch-up to the case where the head had to move. Doing it before every merge would add a store write to the ordinary case, where the head is already on the target and commits have been mirrored there. If the recorded state cannot be read or the store refuses it, the merge takes the whole-state path with a warning, which is what happens today for any head that stands elsewhere.

The catch-up needs the project at a branch's head, and `legacy_merge_state` already performs those steps: head id, commit record, state object, JSON. I move them into `branch_state`, which returns all three results together. The fallback keeps its errors and still passes on the source's bytes as they were read, so the recorded state of a whole-state merge does not change.

Moving the head before the history has recorded anything creates a new obligation. If recording fails, the store would be left on the target although no merge happened. A small scope object, `StoreHead`, remembers the head and tries to put it back unless the merge was recorded. It covers both an error from `prepare_merge` and one from the recording step. It is declared after the history's lock, so it is destroyed first and the lock is still held while the head returns. When a store is brought back only during preparation, there is no earlier head to remember, so the current branch stands in.

I considered forcing the store's head back after every `create_branch` instead. That would settle the first example but not the pull request with another target, and it would change where the store stands after an operation that callers already use. Moving at the moment of need handles both. Another option is a three-way merge in the fallback, but that would be a second merge algorithm next to the store's own, and it would change what the fallback promises.

`create_branch` has a related flaw. The store forks whatever its head is on, while the history probably forks the current branch. If the store has no document for the current branch `old` and its head is on `main`, the new branch gets a copy of `main`, and merging it later would merge the wrong content. Now the head goes to the current branch first, and if it cannot, the fork is skipped with a warning. Merges of that new branch then use the recorded state, which is coarser but belongs to the right branch.

Callers should need no changes. The application's collaboration code calls `merge_pull_request_smart` and checks the result as before. What it will notice is that more merges keep the target's edits, that the store's head can stand on the pull request's target afterwards, and that a branch created from one the store lacks has no document of its own.

Tests should pin the first example, including the name and the sequence after creating `colour`, and the same content through a pull request merged from a third branch. Another should merge `old` through the fallback, then `feature`, and expect both contributions. A further one should make recording fail and check that `head_name()` is what it was before. Finally, creating a branch while the store lacks the current one should leave the store without the new name.

@@ -35,6 +35,68 @@
 bool holds_a_store(const fs::path& folder) {
   std::error_code ec;
   return fs::exists(folder, ec) && !(fs::is_directory(folder, ec) && fs::is_empty(folder, ec));
+}
+
+// Whether the store has a document for `branch`. A store that cannot list its
+// branches counts as not having it.
+bool store_has_branch(LoroVcs& store, std::string_view branch) {
+  auto names = store.list_branches();
+  return names && std::find(names->begin(), names->end(), branch) != names->end();
+}
+
+// Puts the store's head on `branch`. False, with a warning that `step` is
+// skipped, when the store has no such branch or cannot check it out.
+bool move_store_to(LoroVcs& store, std::string_view branch, std::string_view step) {
+  if (store.head_name() == branch) return true;
+  if (!store_has_branch(store, branch)) {
+    log()->warn("LoroVcs has no branch '{}' (head is '{}'); {} skipped", branch, store.head_name(), step);
+    return false;
+  }
+  if (auto moved = store.checkout(branch); !moved) {
+    log()->warn("LoroVcs {} skipped: checkout of '{}' failed: {}; LoroVcs head remains '{}'", step, branch,
+                moved.error().message, store.head_name());
+    return false;
+  }
+  return true;
+}
+
+// Preparing a merge can move the store's head to the target. Unless the merge
+// is recorded, this puts the head back where it was; for a store that is only
+// recovered during the merge that is the current branch.
+class StoreHead {
+ public:
+  StoreHead(std::optional<LoroVcs>& store, std::string_view current)
+      : store_(store), before_(store ? std::string(store->head_name()) : std::string(current)) {}
+  StoreHead(const StoreHead&) = delete;
+  StoreHead& operator=(const StoreHead&) = delete;
+  ~StoreHead() {
+    if (!kept_ && store_) move_store_to(*store_, before_, "return from an unrecorded merge");
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::optional<LoroVcs>& store_;
+  std::string before_;
+  bool kept_ = false;
+};
+
+// The newest commit of a branch, its state and the project that state holds.
+struct BranchState {
+  ObjectId commit{};
+  base::Bytes state;
+  core::Project project;
+};
+
+Result<BranchState> branch_state(const VersionControl& vcs, std::string_view branch) {
+  auto head = vcs.head_commit_id_for_branch(branch);
+  if (!head) return std::unexpected(head.error());
+  auto commit = version::read_commit(vcs.objects(), *head);
+  if (!commit) return std::unexpected(commit.error());
+  auto state = storage::read_object(vcs.objects(), commit->state);
+  if (!state) return std::unexpected(state.error());
+  auto project = core::Project::from_json_slice(*state);
+  if (!project) return std::unexpected(ProjectError::serialization(project.error().to_string()));
+  return BranchState{*head, std::move(*state), std::move(*project)};
 }
 
 Result<base::Bytes> project_state(const core::Project& project) {
@@ -168,21 +230,7 @@
   // be elsewhere (its branch creation switches to the new branch, a mirror
   // checkout can have failed); writing there would put this branch's edits
   // into another branch's document, and a later CRDT merge would replay them.
-  const std::string& current = vcs.current_branch();
-  if (branch_store->head_name() != current) {
-    auto names = branch_store->list_branches();
-    const bool has = names && std::find(names->begin(), names->end(), current) != names->end();
-    if (!has) {
-      log()->warn("LoroVcs has no branch '{}' (head is '{}'); mirror commit skipped", current,
-                  branch_store->head_name());
-      return;
-    }
-    if (auto moved = branch_store->checkout(current); !moved) {
-      log()->warn("LoroVcs mirror commit skipped: checkout of '{}' failed: {}; LoroVcs head remains '{}'", current,
-                  moved.error().message, branch_store->head_name());
-      return;
-    }
-  }
+  if (!move_store_to(*branch_store, vcs.current_branch(), "mirror commit")) return;
   if (auto ok = branch_store->commit(project); !ok) log()->warn("LoroVcs mirror commit failed: {}", ok.error().message);
 }
 
@@ -202,7 +250,10 @@
   auto held = vcs.lock();
   if (!held) return std::unexpected(held.error());
   if (auto made = vcs.create_branch(name); !made) return made;
-  if (branch_store)
+  // The store forks the document its head is on, so the head has to be on the
+  // current branch; a fork of another document would merge the wrong content.
+  if (branch_store &&
+      move_store_to(*branch_store, vcs.current_branch(), fmt::format("mirror create_branch({})", name)))
     if (auto made = branch_store->create_branch(name); !made)
       log()->warn("LoroVcs mirror create_branch({}): {}", name, made.error().message);
   return {};
@@ -220,20 +271,30 @@
 Result<ProjectHandle::PreparedMerge> ProjectHandle::prepare_merge(std::string_view source, std::string_view target) {
   if (!branch_store && holds_a_store(store_folder(dir))) recover_store();
   if (!branch_store) return legacy_merge_state(source, target);
-  // The CRDT merge goes into the store's head; it stands for this merge only
-  // when that head is the branch being merged into.
-  if (branch_store->head_name() != target) {
-    log()->warn("LoroVcs head '{}' is not the merge target '{}'; falling back to legacy merge",
-                branch_store->head_name(), target);
-    return legacy_merge_state(source, target);
-  }
-  auto names = branch_store->list_branches();
-  if (!names || std::find(names->begin(), names->end(), source) == names->end()) {
+  if (!store_has_branch(*branch_store, source)) {
     log()->warn(
         "LoroVcs missing branch '{}'; falling back to legacy merge (per-field CRDT merge unavailable for this "
         "project until both branches have been touched post-migration)",
         source);
     return legacy_merge_state(source, target);
+  }
+  // The CRDT merge goes into the store's head; it stands for this merge only
+  // when that head is the branch being merged into.
+  if (branch_store->head_name() != target) {
+    if (!move_store_to(*branch_store, target, "per-field merge")) return legacy_merge_state(source, target);
+    // With the head elsewhere, the target's document can have missed what the
+    // history recorded; it gets the recorded project before the merge.
+    auto recorded = branch_state(vcs, target);
+    if (!recorded) {
+      log()->warn("state of merge target '{}' could not be read ({}); falling back to legacy merge", target,
+                  recorded.error().to_string());
+      return legacy_merge_state(source, target);
+    }
+    if (auto ok = branch_store->commit(recorded->project); !ok) {
+      log()->warn("LoroVcs could not take the state of merge target '{}' ({}); falling back to legacy merge", target,
+                  ok.error().message);
+      return legacy_merge_state(source, target);
+    }
   }
   // Held in memory: the store keeps its merge only once the history has
   // recorded it.
@@ -251,33 +312,33 @@
 
 Result<ProjectHandle::PreparedMerge> ProjectHandle::legacy_merge_state(std::string_view source,
                                                                        std::string_view target) {
-  auto head = vcs.head_commit_id_for_branch(source);
-  if (!head) return std::unexpected(head.error());
-  auto commit = version::read_commit(vcs.objects(), *head);
-  if (!commit) return std::unexpected(commit.error());
-  auto state = storage::read_object(vcs.objects(), commit->state);
-  if (!state) return std::unexpected(state.error());
-  auto project = core::Project::from_json_slice(*state);
-  if (!project) return std::unexpected(ProjectError::serialization(project.error().to_string()));
+  auto taken = branch_state(vcs, source);
+  if (!taken) return std::unexpected(taken.error());
   // The source's state is taken whole. That loses nothing when the target's
   // head is already in the source's history; otherwise say what is dropped.
-  if (auto target_head = vcs.head_commit_id_for_branch(target); target_head && *target_head != *head) {
+  if (auto target_head = vcs.head_commit_id_for_branch(target); target_head && *target_head != taken->commit) {
     if (!vcs.reachable_commits(source).contains(*target_head))
       log()->warn(
           "legacy merge takes the state of '{}' whole: changes committed on '{}' since the branches diverged "
           "are not in the merged state",
           source, target);
   }
-  return PreparedMerge{std::move(*project), std::move(*state), std::nullopt};
+  return PreparedMerge{std::move(taken->project), std::move(taken->state), std::nullopt};
 }
 
 template <class Record>
 Result<MergeResult> ProjectHandle::finish_merge(PreparedMerge prepared, Record&& record) {
   auto id = record(base::ByteView(prepared.state));
   if (!id) return std::unexpected(id.error());
-  if (prepared.store)
+  if (prepared.store) {
     if (auto kept = branch_store->finish_merge(std::move(*prepared.store)); !kept)
       log()->warn("LoroVcs mirror merge not saved: {}", kept.error().message);
+  } else if (branch_store) {
+    // A legacy merge changed the target in the history alone. Without it in
+    // the target's document, the next CRDT merge would start from the state
+    // before this one and record a project that lacks it.
+    mirror_commit(prepared.project);
+  }
   return MergeResult{*id, std::move(prepared.project)};
 }
 
@@ -285,9 +346,12 @@
   auto held = vcs.lock();
   if (!held) return std::unexpected(held.error());
   const std::string target = vcs.current_branch();
+  StoreHead store_head(branch_store, target);
   auto prepared = prepare_merge(source, target);
   if (!prepared) return std::unexpected(prepared.error());
-  return finish_merge(std::move(*prepared), [&](base::ByteView state) { return vcs.merge(source, state); });
+  auto merged = finish_merge(std::move(*prepared), [&](base::ByteView state) { return vcs.merge(source, state); });
+  if (merged) store_head.keep();
+  return merged;
 }
 
 Result<MergeResult> ProjectHandle::merge_pull_request_smart(std::string_view pull_request_id) {
@@ -298,10 +362,13 @@
   if (pr->status == PullRequestStatus::Merged || pr->status == PullRequestStatus::Closed)
     return std::unexpected(ProjectError::version_control(
         fmt::format("PR '{}' cannot be merged (status: {})", pull_request_id, version::status_name(pr->status))));
+  StoreHead store_head(branch_store, vcs.current_branch());
   auto prepared = prepare_merge(pr->source_branch, pr->target_branch);
   if (!prepared) return std::unexpected(prepared.error());
-  return finish_merge(std::move(*prepared),
-                      [&](base::ByteView state) { return vcs.merge_pull_request(pull_request_id, state); });
+  auto merged = finish_merge(std::move(*prepared),
+                             [&](base::ByteView state) { return vcs.merge_pull_request(pull_request_id, state); });
+  if (merged) store_head.keep();
+  return merged;
 }
 
 }  // namespace ve::project
